When a client sends many frames in one burst, the scripted server copies the received bytes a second time and trims its buffer after each decoded frame. Building outgoing frames and collecting the received texts also grow their results step by step, although the final size is known at the start. This work adds the peer's own cost to every test and benchmark that passes traffic through it. Make receiving, frame building and text collection cheaper. The recorded frames, their order, the raw bytes, the signals and the bytes of built frames must stay the same.

The costly part is in OnReadyRead. It appends each read to c.raw and then appends the same bytes to c.pending, and the loop decodes from c.pending. Every byte that arrives is therefore stored twice, although the second copy is needed only for bytes that do not yet form a complete frame.

The loop also calls c.pending.remove(0, total) once per decoded frame. Dropping a prefix from a QByteArray can mean moving everything behind it to the front. Some Qt versions can probably avoid the move by advancing the start of the data when the buffer is unshared, but I do not want the cost of a burst to depend on that. Where the move does happen, the work grows with the square of the number of frames in the buffer.

A concrete burst shows the difference. The frame for "ab" is seven bytes: 03 00 00 00, a zero byte and the two letters. If three of them arrive in one read, the present code puts 21 bytes into c.raw and 21 into c.pending, then trims c.pending to 14, 7 and 0 bytes. With 1000 such frames there are 7000 bytes and 1000 trims, and if each trim shifts the remainder, about 3.5 million bytes are moved to decode 7000.

The fix follows from a property that already holds. c.raw receives all bytes in order, and c.pending is what is left after complete frames are taken from the front. So the undecoded bytes are always the last bytes of c.raw: first the ones c.pending held before this read, then the ones just read. The decoder can work directly on that tail of c.raw, and no second copy of a whole burst is needed.

In the new OnReadyRead, open is the old size of c.pending plus the size of the new bytes, and the decoder starts open bytes before the end of c.raw. DecodeFrames walks forward with an offset, stores each complete frame and returns how many bytes those frames take. It changes nothing in the buffer, so a burst costs one pass. For the three "ab" frames the offset goes 7, 14, 21, and then c.pending becomes the last 0 bytes of c.raw, which is empty.

The split case matters most in a long burst, because a read rarely ends on a frame boundary. Suppose ten bytes arrive: one "ab" frame and the first three bytes of another. Then open is 10, DecodeFrames returns 7, and c.pending keeps the last three bytes. When the remaining four bytes arrive, c.raw has 14 bytes, open is 7, and decoding starts at offset 7, exactly where the second frame begins. The present code records the same two texts.

When no frame is complete, I append the new bytes to c.pending instead of copying the whole unfinished tail out of c.raw again. Otherwise one large frame that arrives in many small reads would have its beginning copied on every read, which would bring back the growth I want to remove. A return value of 0 identifies this case safely, because a complete frame takes at least five bytes.

The obvious smaller fix is to keep decoding from c.pending with a local offset and call remove once after the loop. That solves the repeated trimming, but it still copies each burst into c.pending. Decoding from the read buffer when c.pending is empty would help only reads that start on a frame boundary, and it would need two code paths. Using the tail of c.raw covers both situations with one path, and c.pending keeps its meaning as the bytes of the unfinished frame.

The stopping rules must not change. The loop needs at least five bytes, it stops when the frame is longer than what has arrived, and it stops at a zero count, where count - 1 would wrap around. I carry these conditions over into DecodeFrames, measured against size - used instead of the size of c.pending. After a zero count, the bytes from that point on stay in c.pending and are not decoded, as they are now. If a read yields no bytes, nothing is decoded, c.pending keeps its content and no signal goes out.

Signal timing stays as it is as well. At present frameReceived is emitted once per call if at least one frame was stored, after the loop has finished. In the new code the early return covers the case without frames, and the emit follows the update of c.pending. A slot that runs during the signal therefore finds m_received and both buffers consistent. DecodeFrames reads from c.raw through a pointer, which is safe because nothing modifies c.raw until the function has returned.

FrameOf deserves the same attention, because the client room benchmark builds its traffic by joining many of these frames. Today it starts with an empty QByteArray and appends the count one byte at a time, then the zero byte, then the text. The final size is four bytes plus count, so I reserve that first and append the five leading bytes together. For "ab" the count is 3, the reserved size is 7, and the bytes are the same as before. An empty text gives count 1 and a five-byte frame. For the count I use qToLittleEndian and qFromLittleEndian from Qt, which fix the byte order regardless of the host.

Texts copies one string per received frame into a vector that grows as it goes. The number of strings is m_received.size(), so reserving that many entries avoids the repeated reallocations. I do not reserve m_received in the same way: an exact reservation on every read could defeat the vector's geometric growth and make many small reads slower.

A test should pin down the recorded texts and the raw bytes for three kinds of input: several frames in one write, a frame cut inside its count, and a frame cut inside its text. It should also check that FrameOf yields 03 00 00 00 00 followed by the letters for "ab", and five bytes for an empty text. The link tests already compare the start and the total size of RawFrom, and other tests compare Texts with exact lists, so a wrong offset would probably show up there. I would not assert a duration, since that depends on the machine.

@@ -4,7 +4,16 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 #include <functional>
+
+namespace {
+
+// A frame is a four-byte count, a zero byte and the text. The count includes the zero byte.
+constexpr qsizetype kCountSize = 4;
+constexpr qsizetype kHeadSize = kCountSize + 1;
+
+}  // namespace
 
 // Accepts clients on a loopback port, cuts what they send into frames and lets a test wait for the
 // outcome. OnNewConnection ties each accepted socket to its index in m_clients, and OnReadyRead
@@ -27,6 +36,7 @@
 
 std::vector<std::string> ScriptedServer::Texts() const {
     std::vector<std::string> out;
+    out.reserve(m_received.size());
     for (const auto& f : m_received) out.push_back(f.text);
     return out;
 }
@@ -70,10 +80,12 @@
 QByteArray ScriptedServer::FrameOf(std::string_view text) {
     const auto count = static_cast<quint32>(text.size() + 1);
     QByteArray frame;
+    frame.reserve(kCountSize + static_cast<qsizetype>(count));
     // The count goes out lowest byte first and includes the zero byte: "ab" gives 3, so the frame
-    // is 03 00 00 00, 00, then the two letters.
-    for (int i = 0; i < 4; ++i) frame.append(static_cast<char>((count >> (8 * i)) & 0xFF));
-    frame.append('\0');
+    // is 03 00 00 00, 00, then the two letters. The last byte of head stays zero.
+    char head[kHeadSize] = {};
+    qToLittleEndian(count, head);
+    frame.append(head, kHeadSize);
     frame.append(text.data(), static_cast<qsizetype>(text.size()));
     return frame;
 }
@@ -90,6 +102,29 @@
     if (m_clients.empty() || !m_clients.back().socket) return;
     m_clients.back().socket->disconnectFromHost();
 }
+
+namespace {
+
+// Appends the complete frames at the start of `data` to `out` and returns how many bytes they take
+// up. The buffer is only read, so a burst costs one pass however many frames it holds.
+qsizetype DecodeFrames(const char* data, qsizetype size, int connection,
+                       std::vector<ScriptedServer::Frame>& out) {
+    qsizetype used = 0;
+    while (size - used >= kHeadSize) {
+        const char* head = data + used;
+        const auto count = qFromLittleEndian<quint32>(head);
+        const qsizetype total = kCountSize + static_cast<qsizetype>(count);
+        // An incomplete frame is left for the caller to keep until more bytes come. A zero count
+        // has no room for the zero byte, and count - 1 below would wrap around.
+        if (count == 0 || size - used < total) break;
+        out.push_back(
+            {connection, std::string(head + kHeadSize, static_cast<std::size_t>(count - 1))});
+        used += total;
+    }
+    return used;
+}
+
+}  // namespace
 
 void ScriptedServer::OnNewConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -113,20 +148,17 @@
     Client& c = m_clients[static_cast<std::size_t>(index)];
     const QByteArray bytes = c.socket->readAll();
     c.raw += bytes;
-    c.pending += bytes;
-    bool any = false;
-    while (c.pending.size() >= 5) {
-        quint32 count = 0;
-        for (int i = 3; i >= 0; --i)
-            count = (count << 8) | static_cast<unsigned char>(c.pending[i]);
-        const qsizetype total = 4 + static_cast<qsizetype>(count);
-        // An incomplete frame stays in pending until more bytes come. A zero count has no room for
-        // the zero byte, and count - 1 below would wrap around.
-        if (count == 0 || c.pending.size() < total) break;
-        m_received.push_back(
-            {index, std::string(c.pending.constData() + 5, static_cast<std::size_t>(count - 1))});
-        c.pending.remove(0, total);
-        any = true;
+    // raw always ends with the bytes not decoded yet: those in pending, then those just read.
+    // Decoding them in place saves a second copy of every burst.
+    const qsizetype open = c.pending.size() + bytes.size();
+    const char* start = c.raw.constData() + (c.raw.size() - open);
+    const qsizetype used = DecodeFrames(start, open, index, m_received);
+    if (used == 0) {
+        // Only the new bytes are added, so a large frame that comes in many reads is not copied
+        // from its beginning each time.
+        c.pending += bytes;
+        return;
     }
-    if (any) emit frameReceived();
+    c.pending = c.raw.right(open - used);
+    emit frameReceived();
 }
